When a load run ends with fewer 200s than requests, the result shows only how many are missing. A refused connection, a server that stays silent until the receive timeout, a connection closed without an answer and a 503 all look the same, although they point to very different problems in the station. After a run with failures, I want a breakdown on stderr: no connection, request not sent whole, timeout, closed without a status, or a status other than 200. The existing result line and exit status must stay as they are, and a fully successful run should print nothing extra.

`Report` performs one exchange and returns a `bool`. It starts with `ok` set to false and sets it to true only when the reply text begins with "HTTP/1.0 200" or "HTTP/1.1 200". A failed `connect`, an incomplete `send`, a `recv` that gives up and a reply with another status all return the same false. The caller adds to `ok` on true and does nothing on false, so the cause is lost as soon as the function returns. The final line can then say only `ok=97 of=100`.

For a load tool that is a real gap, because the three missing reports are the interesting part of the run. Connection failures suggest that the listener cannot keep up or is not running, timeouts suggest a stall behind it, and an error status means that the server answered but declined the report. The information already exists inside `Report`, so the natural step is to return an outcome instead of a `bool` and count each kind. I prefer that to printing a message for every failure, which would flood the terminal in a bad run and make the client threads write output while they are being timed.

The nesting in `Report` already follows the order of the exchange, so the outcome can follow it too. It starts as `kConnect`, becomes `kSend` once `connect` succeeds, and is decided from the reply once the whole request is sent. A 200 is checked first, with the same two comparisons as today, so a reply that starts with a 200 status still counts as a success even if the last `recv` fails afterwards. That keeps the `ok` number and the exit status on the same rule as before.

Without a 200, the remaining order matters. If the text has at least 12 characters and starts with "HTTP/", a status code has arrived, and the outcome is `kStatus` however the connection ended. Otherwise I look at the last `recv`: a negative result with `errno` equal to `EAGAIN` is what `SO_RCVTIMEO` produces after 15 seconds without data, so that is `kTimeout`. What remains is an orderly close or a reset before a usable status, which is `kClosed`. Nothing between the failing `recv` and the check should disturb `errno`, because the check comes right after the receive loop, before the string comparisons, and `close` comes later. Reading `errno` calls for `<cerrno>`.

Take a reply of "HTTP/1.0 503 Service Unavailable" and a server that closes at once without sending anything. Under the present lines, both give false and leave `ok` unchanged. Under the new ones, the first gives `kStatus` and the second gives `kClosed`. If a run of 100 requests has two of the former, one of the latter and 97 successes, the result line still says `ok=97 of=100`, and stderr gets `failed: connect=0 send=0 timeout=0 closed=1 status=2`.

The counters become an array of atomics indexed by the outcome, which replaces the single `ok` atomic and keeps the increment safe across the client threads. Every call to `Report` adds to exactly one counter, so the breakdown always adds up to the difference between `of` and `ok`.

I leave the result line on stdout untouched and put the breakdown on stderr, because a script probably reads that line and extra fields could upset it. The breakdown appears only when `ok` differs from `requests`, so a clean run looks exactly as it does now. Each kind is printed even when it is zero, which keeps the line the same shape from run to run. Latencies of failed exchanges still go into the percentiles, since that is a separate question.

A check should pin down each outcome with a small local server: a port with no listener, a server that accepts and stays silent, one that closes immediately, one that answers 503, and one that answers 200. The incomplete `send` is hard to provoke reliably with such a short request, so I would settle that branch by reading it. The header comment has to explain the new line and its names.

@@ -1,6 +1,9 @@
 // Ingest load as Dewlark makes it, but from many meters at once: CONNECTIONS clients, each sending
 // HTTP/1.0 GET reports on a new connection each, every report with values of its own (so that
 // every 200 is a commit of a new row). Prints the rate, the median and p99 latency, and the 200s.
+// If some reports got no 200, a line on stderr counts them by how they failed: connect (no
+// connection), send (request not sent whole), timeout (no status, and nothing more for 15 s),
+// closed (connection ended without a status), status (a status other than 200).
 //   ingest_load HOST PORT CONNECTIONS REQUESTS
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +24,28 @@
 
 namespace {
 
-// One exchange; true for a "200" status line. Latency in microseconds.
-bool Report(const sockaddr_in& address, int i, long long& micros) {
+// How one exchange ended: kOk for a "200" status line, otherwise how it failed.
+enum Outcome { kOk, kConnect, kSend, kTimeout, kClosed, kStatus, kOutcomes };
+
+// The printed names, in the order of Outcome.
+const char* const kOutcomeNames[kOutcomes] = {"ok", "connect", "send", "timeout", "closed", "status"};
+
+// The outcome of an exchange whose request was sent, from the reply's text and how receiving ended.
+Outcome Judge(const std::string& text, bool timed_out) {
+  if (text.compare(0, 12, "HTTP/1.0 200") == 0 || text.compare(0, 12, "HTTP/1.1 200") == 0) return kOk;
+  if (text.size() >= 12 && text.compare(0, 5, "HTTP/") == 0) return kStatus;
+  return timed_out ? kTimeout : kClosed;
+}
+
+// One exchange. Latency in microseconds.
+Outcome Report(const sockaddr_in& address, int i, long long& micros) {
   auto start = std::chrono::steady_clock::now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval timeout{15, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  bool ok = false;
+  Outcome outcome = kConnect;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    outcome = kSend;
     char request[128];
     int length = std::snprintf(request, sizeof request, "GET /bench?temp=%d.%06d&humid=50.000000 HTTP/1.0\r\n\r\n",
                                i / 1000000, i % 1000000);
@@ -36,12 +54,12 @@
       std::string text;
       ssize_t n;
       while ((n = recv(fd, reply, sizeof reply, 0)) > 0) text.append(reply, static_cast<size_t>(n));
-      ok = text.compare(0, 12, "HTTP/1.0 200") == 0 || text.compare(0, 12, "HTTP/1.1 200") == 0;
+      outcome = Judge(text, n < 0 && errno == EAGAIN);
     }
   }
   close(fd);
   micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   int connections = std::atoi(argv[3]);
   int requests = std::atoi(argv[4]);
   std::atomic<int> next{0};
-  std::atomic<int> ok{0};
+  std::atomic<int> counts[kOutcomes]{};
   std::vector<std::vector<long long>> latencies(static_cast<size_t>(connections));
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -66,7 +84,7 @@
     threads.emplace_back([&, t] {
       for (int i; (i = next++) < requests;) {
         long long micros = 0;
-        if (Report(address, i, micros)) ++ok;
+        ++counts[Report(address, i, micros)];
         latencies[static_cast<size_t>(t)].push_back(micros);
       }
     });
@@ -79,7 +97,13 @@
   auto at = [&](double q) {
     return all.empty() ? 0.0 : all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))] / 1000.0;
   };
-  std::printf("rate=%.0f median_ms=%.2f p99_ms=%.2f ok=%d of=%d\n", requests / seconds, at(0.5), at(0.99), ok.load(),
+  int ok = counts[kOk].load();
+  std::printf("rate=%.0f median_ms=%.2f p99_ms=%.2f ok=%d of=%d\n", requests / seconds, at(0.5), at(0.99), ok,
               requests);
-  return ok.load() == requests ? 0 : 1;
+  if (ok != requests) {
+    std::fprintf(stderr, "failed:");
+    for (int o = kOk + 1; o < kOutcomes; ++o) std::fprintf(stderr, " %s=%d", kOutcomeNames[o], counts[o].load());
+    std::fprintf(stderr, "\n");
+  }
+  return ok == requests ? 0 : 1;
 }
